The page for a video or audio codec shows which pictures the encoder accepts, but says nothing about the other lists the encoder declares. Someone reading about an audio codec therefore learns nothing of which sample depths, sample rates or channel layouts its encoder declares, and declared frame rates are missing in the same way. Please show these lists among the encoder facts, in units people read easily, such as kHz and fps. Long lists should be summed up so that the page stays short. An encoder that declares no such list should get no line for it. The existing pictures line must read as it does today.

The gap is in AddFacts. It fetches the encoder, asks Proc::FactsOf for its facts, writes a "pictures" line when there are pixel formats, and then goes on to the traits. Pixel formats are a matter for video encoders, so an audio encoder gets no line there about what it accepts. A reader who wants to know whether an encoder declares 44.1 kHz, or more than two channels, finds no such line among the facts.

The information is already within reach. SafeEncoderCodec offers GetSupportedFrameRates, GetSupportedSampleFormats, GetSupportedSampleRates and GetSupportedChannelLayouts, and AddFacts already holds a SafeEncoderCodec. The frame rates come as a vector that is empty when the encoder has no list. The other three come as pointers that are null when nothing is declared, and each list ends with its own terminator. What is missing is the step that turns these lists into text for people.

I write one small text function per list and let each return an empty string when there is nothing to say. AddFacts then goes through four pairs of label and text and writes a line for each text that is not empty. An absent declaration must not turn into a phrase like "any", because the encoder may simply not declare its limits. Silence is the honest answer, and it matches how the pictures line behaves when pixelFormats is empty.

For the rates I want to reuse QuantitiesText, since it already sorts by size, drops repeated values, writes a shared unit once and collapses long lists. It takes Quantity values, which hold a size, a number text and a unit. QuantityOf builds those from a Property and a path, but an encoder's rates are plain numbers without a path. Making up a Property and a path just to have the text split again would be a detour, so I fill in the three fields directly. The comment on Quantity says that the two texts come from a split, so it has to mention this second source.

Sample rates are given in Hz and I show them in kHz. Take an encoder that declares 48000, 44100 and 32000. Today AddFacts writes nothing about them. With the new function they become 48, 44.1 and 32, and the line reads "32, 44.1 or 48 kHz". If an encoder declares nine distinct rates from 8000 to 48000, the limit of eight is exceeded and the line reads "8 to 48 kHz (9 values)". That is the same summing up that QuantitiesText gives other numbers.

Frame rates are ratios, so they need rounding. Formatting with five significant digits gives "23.976" for 24000/1001 and "29.97" for 30000/1001, while 25/1 stays "25". Those three together give "23.976, 25 or 29.97 fps". Five digits keep 23.976 apart from 24 and 59.94 apart from 60, which is the distinction a reader cares about. I also pass over entries whose numerator or denominator is not positive. The header says the rates come as the encoder lists them, and I do not want to depend on whether a closing zero entry is among them.

QuantitiesText calls front() on its vector, which requires at least one element. Its comment says that ListText is the one caller and only calls it with something collected. With more callers that sentence becomes false, so I reword it as a condition on whoever calls. The two rate functions check for an empty vector before they call it, and the channel function only gets there with more than eight layouts in hand.

For sample formats, FFmpeg's own names are the wrong level of detail for this page. A planar and an interleaved format hold the same samples, so someone choosing a codec gains nothing from seeing both. I reduce each format to its bits and whether it is floating point, and collect those pairs in a set. SampleFmtRecord supplies the bits, and its twin leads from a planar format to its interleaved counterpart, so the floating point test only has to name Flt and Dbl. An encoder with s16, s16p and fltp therefore gives "16 and 32 (float) bit".

PicturesText already writes depths in exactly this form from a set of the same pairs. Instead of writing that loop a second time, I move it into DepthsText and let both callers use it. The pictures line must not change: a sampling with depths 8 and 10 gives "4:2:0 8 and 10 bit" before and after. A sampling whose only depth is 0 is still written alone, because DepthsText returns an empty string and the caller then adds no space.

SampleFmtRecord::Find throws FormatException for SampleFormats::None and for anything else outside its table. A page about a codec should not fail because an encoder lists a format that has no counterpart here, so I skip None before the lookup. This assumes that SampleFormatNorvexFromFFMPEG answers None for a format it does not know. Its declaration does not say so, and that still has to be checked.

Channel layouts have names that people use, such as mono and stereo, so a short list shows names joined by "or". Some encoders probably declare many layouts, and a row of names is then hard to read. Above the same limit of eight I give the distinct channel counts and the number of layouts instead, for example "1, 2, 3, 4, 5 or 6 channels, in 19 layouts". To share the limit, the constant few moves out of QuantitiesText to namespace level and becomes g_few, with its value still 8.

A layout that is not in FFmpeg's native order, or whose mask has no ChannelLayout, has no name in the table. I write its channel count in place of the name, because dropping it would make the encoder look more limited than it is. The loop needs no separate null check, since IsZeroed is documented to hold for the closing entry and also where there is no list at all.

The new headers need naming in the includes. Book.h brings in FFmpegLayer.h, which in turn includes the two record headers, so the code would build without them. As this file now uses LayoutRecord, SampleFmtRecord and the encoder's lists by name, I include them directly. The signature of ShowForPeople stays the same, so main still receives one text and returns it as before; codec pages simply gain lines.

Tests should pin down the observable text. An audio codec whose encoder declares sample rates should show a "sample rates" line in kHz, and an encoder that declares none should show no such line. It is worth covering both sides of the limit, with eight values listed and nine summed up. Planar and interleaved formats of one depth should appear once. A video page should keep its "pictures" line character for character, which guards the move of the loop into DepthsText. Since the encoders depend on the FFmpeg build, such tests should read the declared lists from the encoder rather than assume them.

@@ -5,7 +5,8 @@
  * encoder facts, the defaults under "Starts with" and the allowed values under "May have" through
  * Lines, which wraps every text at a column count. OutcomeText reduces all constraints on one path
  * to a single phrase. AddTied groups the rules that hold only under another value by the phrase
- * they produce, so equal outcomes share one row.
+ * they produce, so equal outcomes share one row. AddFacts lists what the encoder itself declares:
+ * pictures and frame rates, or sample depths, sample rates and channels.
  */
 #include "ForPeople.h"
 
@@ -22,6 +23,9 @@
 
 #include "Book.h"
 #include "norvex/Norvex.h"
+#include "norvex/interfaces/Conf/LayoutRecord.h"
+#include "norvex/interfaces/Conf/SampleFmtRecord.h"
+#include "norvex/interfaces/Proc/FFmpegLayer.h"
 
 namespace NorvexRules {
 
@@ -103,9 +107,13 @@
     return name;
 }
 
+/// So many distinct values, or layouts of channels, are listed one by one; more of them are summed up.
+constexpr std::size_t g_few = 8;
+
 struct Quantity {
-    // `size` orders the quantities; `number` and `unit` are the displayed text split at the first
-    // character that is not part of a number.
+    // `size` orders the quantities; `number` and `unit` together are the displayed text. QuantityOf
+    // splits that text at the first character that is not part of a number, while what an encoder
+    // declares is put into the two parts directly.
     double size = 0;
     std::string number;
     std::string unit;
@@ -143,13 +151,12 @@
     const auto isSame = [](const Quantity& a, const Quantity& b) { return a.number == b.number && a.unit == b.unit; };
     // std::unique only removes neighbours, which is why the sort by size comes first.
     quantities.erase(std::unique(quantities.begin(), quantities.end(), isSame), quantities.end());
-    constexpr std::size_t few = 8;
     // More than eight distinct values collapse to their extremes and a count, e.g. ten rates from
     // 8000 to 96000 Hz give "8000 to 96000 Hz (10 values)".
-    if (quantities.size() > few) {
+    if (quantities.size() > g_few) {
         return RangeText(quantities.front(), quantities.back()) + fmt::format(" ({} values)", quantities.size());
     }
-    // front() requires at least one quantity; ListText only calls this when it collected some.
+    // front() requires at least one quantity, so callers must not come here with none.
     const std::string& unit = quantities.front().unit;
     const bool isOneUnit =
         std::all_of(quantities.begin(), quantities.end(), [&unit](const Quantity& q) { return q.unit == unit; });
@@ -472,6 +479,16 @@
     lines.Add(ParameterForPeople(codecKey), text);
 }
 
+/// "8 and 10 bit" or "16 and 32 (float) bit", of depths and whether they are floating point; empty where none is known.
+std::string DepthsText(const std::set<std::pair<int, bool>>& depths) {
+    Texts bits;
+    for (const auto& [depth, isFloat] : depths) {
+        // A depth of 0 stands for one that is not known and is not shown.
+        if (depth > 0) bits.push_back(std::to_string(depth) + (isFloat ? " (float)" : ""));
+    }
+    return bits.empty() ? std::string() : Joined(bits, " and ") + " bit";
+}
+
 /// "4:2:0 8 and 10 bit, RGB 8 bit, with transparency"
 std::string PicturesText(const std::vector<Proc::PixelFormatFacts>& formats) {
     std::vector<std::string> samplings;
@@ -486,15 +503,68 @@
     }
     Texts texts;
     for (const std::string& sampling : samplings) {
-        Texts bits;
-        for (const auto& [depth, isFloat] : depths[sampling]) {
-            // A depth of 0 is not shown, leaving the sampling alone.
-            if (depth > 0) bits.push_back(std::to_string(depth) + (isFloat ? " (float)" : ""));
-        }
-        texts.push_back(sampling + (bits.empty() ? "" : " " + Joined(bits, " and ") + " bit"));
+        // Without a known depth the sampling stands alone.
+        const std::string bits = DepthsText(depths[sampling]);
+        texts.push_back(sampling + (bits.empty() ? "" : " " + bits));
     }
     if (hasAlpha) texts.emplace_back("with transparency");
     return Joined(texts);
+}
+
+/// "23.976, 25 or 29.97 fps"; empty for an encoder that lists no frame rates.
+std::string FrameRatesText(const Proc::SafeEncoderCodec& encoder) {
+    std::vector<Quantity> rates;
+    for (const AVRational& rate : encoder.GetSupportedFrameRates()) {
+        // An entry that is no rate, such as a zero that ends a list, is passed over.
+        if (rate.num <= 0 || rate.den <= 0) continue;
+        const double perSecond = static_cast<double>(rate.num) / static_cast<double>(rate.den);
+        // Five digits keep 23.976 apart from 24 and 59.94 apart from 60.
+        rates.push_back({perSecond, fmt::format("{:.5g}", perSecond), " fps"});
+    }
+    return rates.empty() ? std::string() : QuantitiesText(std::move(rates));
+}
+
+/// "16 and 32 (float) bit"; empty for an encoder that lists no sample formats.
+std::string SamplesText(const Proc::SafeEncoderCodec& encoder) {
+    // Planar and interleaved formats of the same samples fall together in the set.
+    std::set<std::pair<int, bool>> depths;
+    const AVSampleFormat* format = encoder.GetSupportedSampleFormats();
+    for (; format != nullptr && *format != AV_SAMPLE_FMT_NONE; ++format) {
+        const SampleFormats known = Proc::SampleFormatNorvexFromFFMPEG(*format);
+        if (known == SampleFormats::None) continue;  // Find would throw
+        const SampleFmtRecord& record = SampleFmtRecord::Find(known);
+        const SampleFormats interleaved = record.planar ? record.twin : known;
+        const bool isFloat = interleaved == SampleFormats::Flt || interleaved == SampleFormats::Dbl;
+        depths.emplace(static_cast<int>(record.bits), isFloat);
+    }
+    return DepthsText(depths);
+}
+
+/// "32, 44.1 or 48 kHz"; empty for an encoder that lists no sample rates.
+std::string SampleRatesText(const Proc::SafeEncoderCodec& encoder) {
+    std::vector<Quantity> rates;
+    for (const int* rate = encoder.GetSupportedSampleRates(); rate != nullptr && *rate != 0; ++rate) {
+        const double kilohertz = static_cast<double>(*rate) / 1000.0;
+        rates.push_back({kilohertz, fmt::format("{:g}", kilohertz), " kHz"});
+    }
+    return rates.empty() ? std::string() : QuantitiesText(std::move(rates));
+}
+
+/// "mono or stereo", or "1, 2 or 6 channels, in 9 layouts" for many; empty for an encoder that lists no layouts.
+std::string ChannelsText(const Proc::SafeEncoderCodec& encoder) {
+    std::vector<Quantity> counts;
+    Texts names;
+    // IsZeroed holds for the end of the list and also where there is no list.
+    for (const AVChannelLayout* layout = encoder.GetSupportedChannelLayouts(); !Proc::IsZeroed(layout); ++layout) {
+        const std::string count = std::to_string(layout->nb_channels);
+        counts.push_back({static_cast<double>(layout->nb_channels), count, " channels"});
+        const ChannelLayout known = layout->order == AV_CHANNEL_ORDER_NATIVE ? Proc::NorvexFromAVChannelLayout(*layout)
+                                                                             : ChannelLayout::Unknown;
+        // A layout without a name is told by its count of channels.
+        names.push_back(known == ChannelLayout::Unknown ? count + " channels" : *LayoutRecord::Find(known).name);
+    }
+    if (names.size() <= g_few) return Joined(names, " or ");
+    return QuantitiesText(std::move(counts)) + fmt::format(", in {} layouts", names.size());
 }
 
 /// What the encoder takes and can, beside the rules.
@@ -503,6 +573,15 @@
     if (!encoder) return;
     const Proc::EncoderFacts facts = Proc::FactsOf(encoder);
     if (!facts.pixelFormats.empty()) lines.Add("pictures", PicturesText(facts.pixelFormats));
+    // A list that the encoder does not declare gives an empty text and no line: that it declares
+    // none does not mean that it takes everything.
+    const std::vector<std::pair<std::string, std::string>> declared = {{"frame rates", FrameRatesText(encoder)},
+                                                                       {"samples", SamplesText(encoder)},
+                                                                       {"sample rates", SampleRatesText(encoder)},
+                                                                       {"channels", ChannelsText(encoder)}};
+    for (const auto& [label, text] : declared) {
+        if (!text.empty()) lines.Add(label, text);
+    }
     Texts traits;
     // A lossy-only encoder adds no trait; lossless is always mentioned, with "lossy or" when both
     // hold.
